The day benchmark spells out one simulated second twice: once for the first tick and again, with timing, in the main loop. The step that moves the clock, runs the tick and handles its events must therefore be kept equal by hand. Otherwise the warm-up tick stops matching the ticks that are measured. The resident size and the heap figure are likewise read as a pair in two places and kept in four loose variables. Please describe a simulated second and a memory reading once each. The report's lines, their meaning and the order of the measurements should stay as they are.

The core of this benchmark is a single step: advance the fake clock by 1000 ms, run `MainWindowProbe::Tick`, then let `QCoreApplication::processEvents` handle what the tick posted. At present `main` contains that step twice. The first copy runs before the armed-task check and is not timed. The second sits inside the loop, with calls to `CpuSeconds` between its parts.

The two copies have to agree for the result to mean anything. The comment above the first tick says that it fills the labels and whatever caches they need, and that growth is counted from there. If someone later changes the loop's step, for example to handle events differently, and forgets the first copy, the baseline is taken after a different kind of second. The growth figure then includes warm-up work, and nothing in the output reveals it.

The memory readings have a milder form of the same problem. `startRss` and `startHeap` are read together after the first tick, and `endRss` and `endHeap` are read together after the last. They are two readings of the same two quantities, yet they live in four separate variables. The order inside each pair, resident size first and heap second, is repeated by hand as well.

I want one function for the step, `RunOneSecond`, which takes the clock and the window and returns what the second cost. The cost is a small struct, `SecondCost`, with the CPU seconds of the tick and those of the event handling. Keeping these two parts separate matters because the report prints them separately. A `Total` member gives their sum, which both the average and the slowest second need.

The alternative is to extract only the three untimed calls and leave the timing in the loop. That does not work well, because the loop needs a clock reading between the tick and the event handling, so the helper would have to be split again or take a callback. Timing every second and ignoring the result for the first one is simpler. The extra cost is three `CpuSeconds` calls before the baseline is read, and each of them only calls `clock_gettime` and converts the result.

The position of the clock readings has to be preserved. `clock.Advance(1000)` comes before `start` in the loop today, so advancing the fake clock is not charged to the tick. `RunOneSecond` keeps that order: advance, read, tick, read, process events, read. The comment about repaints and deferred deletions moves with the `processEvents` call that it explains, since it now holds for the first second too.

`firstMoment` needs a closer look. Today it is read between the advance and the first tick, whereas afterwards it is read once the whole second has run. `FakeClock` changes its moment only through `Set` and `Advance`, so neither the tick nor the event handling moves it, and `clock.Now()` gives the same value in both positions. The first line of the report should therefore still start from the same moment.

For memory, a `MemoryUse` struct with `residentKb` and `heapBytes`, filled by `ReadMemory`, is enough. The members of a braced initialiser are evaluated from left to right, so the resident size is still read before the heap. I leave the hourly sample in the loop as a plain `ResidentKb()` call. It feeds only `peakRss`, and turning it into a full reading would add heap queries that nobody uses. The test that decides whether the heap line is printed stays as well, now asking whether `startMemory.heapBytes` is at least 0.

Take one measured second in which `start` is 2.000100, `ticked` is 2.000130 and `handled` is 2.000150. The present lines add 30 us to `tickSeconds` and 20 us to `eventSeconds`, and they compare `handled - start`, 50 us, with `slowestTick`. Under the new lines `RunOneSecond` returns 30 us and 20 us, `spent` grows by the same amounts, and `Total()` gives the 50 us for the comparison. The sum of two differences can deviate from the single difference in the last bits of a double, far below the tenth of a microsecond that is printed, so I accept that.

For memory, suppose the first reading is 48000 kB resident and 5000000 heap bytes, and the last is 48120 kB and 5000640 bytes. Both versions print a resident growth of 120 kB and a heap growth of 640 bytes. `peakRss` still starts from the first resident size and still takes in the last one, so it cannot fall below either end.

The shortest permitted day is also worth checking. `IntArgument` raises `--ticks` to at least 2, so the loop body runs at least once and `counted` is at least 1. With exactly 2 ticks, `spent` holds the cost of a single second, and the average total equals the slowest second, as it does now apart from the rounding above. The first second's returned cost is deliberately dropped, which keeps it out of both the averages and the maximum, just as today's untimed first tick is.

There is no pass or fail value here that a unit test could pin down, because the CPU and memory figures vary from run to run. What can be compared is the deterministic part of the output: a short run with `--ticks 2` and a full day, each with and without `--shown`, should print the same tick count, moments and fired counts before and after. The cost and memory lines should keep their format and stay within the usual variation. The format strings themselves remain untouched, so anything that reads the report continues to work.

@@ -56,11 +56,46 @@
 #endif
 }
 
+// Both readings of the program's memory, the resident size taken first.
+struct MemoryUse
+{
+    long residentKb = 0;
+    long long heapBytes = 0;
+};
+
+MemoryUse ReadMemory()
+{
+    return {ResidentKb(), HeapInUseBytes()};
+}
+
 bool ShowsCountdowns(Ui::MainWindow *form)
 {
     return form->statusLabel->text() != Countdown::ShutdownNotSetText()
         && form->ReminderInformation_EndWorkReminder_QLabel->text() != Countdown::EndOfWorkNotSetText()
         && form->ReminderInformation_RestReminder_QLabel->text() != Countdown::RestNotSetText();
+}
+
+// CPU seconds spent on one simulated second, or on several added up.
+struct SecondCost
+{
+    double tick = 0;
+    double events = 0;
+
+    double Total() const { return tick + events; }
+};
+
+// Moves the clock one second on and runs the tick at that moment. What the
+// tick posted (repaints, deferred deletions) is handled each second, as the
+// event loop of the running program would.
+SecondCost RunOneSecond(TestKit::FakeClock &clock, MainWindow &window)
+{
+    clock.Advance(1000);
+    const double start = CpuSeconds();
+    MainWindowProbe::Tick(window);
+    const double ticked = CpuSeconds();
+    QCoreApplication::processEvents();
+    const double handled = CpuSeconds();
+    return {ticked - start, handled - ticked};
 }
 
 } // namespace
@@ -95,39 +130,27 @@
 
     // The first tick fills the labels and whatever caches they need; growth
     // is counted from there.
-    clock.Advance(1000);
+    RunOneSecond(clock, window);
     const QDateTime firstMoment = clock.Now();
-    MainWindowProbe::Tick(window);
-    QCoreApplication::processEvents();
     if (!ShowsCountdowns(MainWindowProbe::Form(window))) {
         std::fprintf(stderr, "a task is not armed: a label says it is not set\n");
         return 1;
     }
-    const long startRss = ResidentKb();
-    const long long startHeap = HeapInUseBytes();
-    long peakRss = startRss;
+    const MemoryUse startMemory = ReadMemory();
+    long peakRss = startMemory.residentKb;
 
-    double tickSeconds = 0;
-    double eventSeconds = 0;
+    SecondCost spent;
     double slowestTick = 0;
     for (int i = 1; i < ticks; ++i) {
-        clock.Advance(1000);
-        const double start = CpuSeconds();
-        MainWindowProbe::Tick(window);
-        const double ticked = CpuSeconds();
-        // What the tick posted (repaints, deferred deletions) is handled each
-        // second, as the event loop of the running program would.
-        QCoreApplication::processEvents();
-        const double handled = CpuSeconds();
-        tickSeconds += ticked - start;
-        eventSeconds += handled - ticked;
-        slowestTick = qMax(slowestTick, handled - start);
+        const SecondCost cost = RunOneSecond(clock, window);
+        spent.tick += cost.tick;
+        spent.events += cost.events;
+        slowestTick = qMax(slowestTick, cost.Total());
         if (i % 3600 == 0)
             peakRss = qMax(peakRss, ResidentKb());
     }
-    const long endRss = ResidentKb();
-    const long long endHeap = HeapInUseBytes();
-    peakRss = qMax(peakRss, endRss);
+    const MemoryUse endMemory = ReadMemory();
+    peakRss = qMax(peakRss, endMemory.residentKb);
 
     int restBalloons = 0;
     int endOfWorkBalloons = 0;
@@ -148,11 +171,12 @@
         "fired: %d rest balloons, %d end-of-work balloons, %d shutdown warnings, %d power-off requests\n",
         restBalloons, endOfWorkBalloons, shutdownWarnings, FakePowerOff::CallCount());
     std::printf("cpu per tick: %.1f us (tick %.1f us + events %.1f us), slowest %.1f us\n",
-                1e6 * (tickSeconds + eventSeconds) / counted, 1e6 * tickSeconds / counted,
-                1e6 * eventSeconds / counted, 1e6 * slowestTick);
+                1e6 * spent.Total() / counted, 1e6 * spent.tick / counted,
+                1e6 * spent.events / counted, 1e6 * slowestTick);
     std::printf("rss: %ld kB after the first tick, %ld kB after the last, peak %ld kB, growth %ld kB\n",
-                startRss, endRss, peakRss, endRss - startRss);
-    if (startHeap >= 0)
-        std::printf("heap in use: growth %lld bytes\n", endHeap - startHeap);
+                startMemory.residentKb, endMemory.residentKb, peakRss,
+                endMemory.residentKb - startMemory.residentKb);
+    if (startMemory.heapBytes >= 0)
+        std::printf("heap in use: growth %lld bytes\n", endMemory.heapBytes - startMemory.heapBytes);
     return 0;
 }
